When a check with --write fails after the write has gone out, its message speaks only of the request that failed. If the slave accepts the write and the read-back then fails, the user sees a plain failure, as though nothing had been written, although the registers have changed. A write that gets no usable answer is just as silent about having possibly been carried out. Such messages should say whether the slave took the write or may have taken it, naming the values and the first register. A write refused with the slave's own exception, failures before connecting, reads and exit statuses stay as they are.

A check that carries a write sends two requests over one connection: the write, and then a read of the same registers. Both answers arrive in handle, and the flag m_writing tells which of the two is being judged. When modbusFault returns anything but Done, handle passes its status and message to finish without looking at m_writing. The two requests therefore fail in the same words, although they leave the slave in different states.

The worst case is a register that can be written but not read. The slave accepts the write, then answers the read with an exception, and the check ends with Refused and a message about that exception. Anyone who typed a write command will read this as the write having been refused. In fact the register holds the new value, and on a device that controls something this is the one fact the user needs.

Take --write 10=7 for unit 1, with the write accepted and the read answered by an exception. The status is Refused, and modbusFault supplies some message M about the exception. Under the present lines handle calls finish with Refused and M alone. Under the new lines it calls finish with Refused and "slave 1 took the write of 7 from register 10 on, but the read-back failed: M". The status is the same, but the sentence now starts with what happened to the register.

The write's own answer can be missing too. If it times out, or is unusable, the slave may still have carried out the write, because the request had already been sent. Claiming success would be wrong here, and silence is misleading as well. For the same write with a failure message M, the new text is "slave 1 may have taken the write of 7 from register 10 on: M". That commits to no more than the check knows.

A Refused status while m_writing is still true is different. There the slave has answered the write itself with an exception, so the plain message already describes the write's outcome correctly. I leave that message alone, and handle tests for exactly this pair of conditions. Exceptions that the converter raises on the slave's behalf probably come back as NoAnswer, since the program keeps them apart from the slave's own. They then get the cautious wording, which suits a slave that was never heard from.

The second way to fail is the failed signal. It is connected directly to finish, so a connection lost during the read-back also drops the fact that the write was accepted. The same signal reports that no connection could be made at all, in which case nothing was sent and nothing should be said about a write. Both cases have to be told apart, and m_writing cannot do that alone: it is false before the connection stands, and false again during the read-back.

A further member holding the progress of the check would solve this, but it would have to be declared in the class, and the distinction can be drawn without one. The connected handler runs exactly at the boundary between the two cases. So I keep the direct connection to finish for the time before connecting, and replace it inside that handler with a lambda that adds the write's state. After that point m_writing has only two meanings for a request with a write: true for a write in flight, and false for one already accepted.

The old connection has to be removed, not just supplemented. Slots run in the order in which they were connected, so the direct one would reach finish first with the bare message. Since finish reports only once, the fuller message would then be discarded. Disconnecting failed from finish by its member function pointer removes precisely that connection and leaves connected and answered alone. The replacement is set up after m_writing is assigned and before send, so that the lambda is in place when the first request goes out.

The wording belongs in one function, because handle and the lambda need the same sentences. withWriteFate takes the request, the flag and the failure message, and returns the message untouched when the request has no write. That covers ordinary reads in both places without a separate test at each call. I do not put this into modbusFault, because the poll and scan commands call it for single requests of their own, which have no read-back to speak of.

I put the write's state in front of the failure and not behind it. The program has a hint that some failure messages are meant to end with, and a prefix keeps the hint at the end. The failed signal's reason is a whole sentence, so it also reads naturally after a colon. A prefix puts the changed registers first, where they are hardest to overlook.

The failure message is text from elsewhere and may hold a percent sign followed by a digit, for instance through a numeric zone in an IPv6 host. Chained calls to arg could take that for a place marker. The new sentences therefore pass all their strings to a single arg call, which substitutes them in one pass. In writeText the chain is safe, because the list of values it inserts first contains only digits and spaces.

The mismatch message already describes a write as values from a register on, so it should share the description. With 7 written to register 10 of unit 1 and 8 read back, the present lines give "slave 1 took the write of 7 from register 10 on, but reads back 8". Through writeText and valueList the new lines give the same text. The present loop also indexes m_request.write by the size of the answer. The separate lists no longer depend on those sizes being equal, although they probably always are.

What callers notice is limited to the message of a failed check that has a write. The audit command fills its check through readCheckOptions, which takes the unit, the registers to read and the input flag, so its messages should stay as they are. The status goes through unchanged in every branch, so scripts that rely on the exit status see no difference. The comment at the top of the file gains a sentence, because it describes how a check with a write proceeds.

Tests should pin down each stage at which a check with a write can fail. An exception to the read-back must give Refused and say that the slave took the write, with its values and first register. A write that times out must give NoAnswer and say only that the slave may have taken it. Closing the connection at each of these two stages should produce the matching prefix. An exception to the write itself, a refused connection and a failed plain read should all keep their bare messages, and the mismatch text should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Runs one Modbus request through a converter and reports its outcome. ModbusCheck opens a
  * ModbusTcp client and sends a read, or a write, once connected. After a write's answer it reads
- * the same registers back and compares them. Every outcome goes through finish, which reports only
+ * the same registers back and compares them. A failure that leaves the registers written, or
+ * possibly written, says so in its message. Every outcome goes through finish, which reports only
  * once and closes the client. The option readers fill a CheckRequest and add errors; runCheck
  * combines them, runs the event loop until finished, and prints the values as a table or JSON.
  */
@@ -19,6 +20,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Register values as the messages list them, separated by spaces.
+QString valueList(const QVector<quint16> &values)
+{
+    QStringList texts;
+    for (const quint16 value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The request's write in words: "the write of 1 2 from register 10 on".
+QString writeText(const CheckRequest &request)
+{
+    return QStringLiteral("the write of %1 from register %2 on")
+        .arg(valueList(request.write))
+        .arg(request.address);
+}
+
+// The message of a failure that came once requests were sent, headed by what became of the
+// request's write; a request without one keeps the message as it is. While the write is in flight
+// nobody knows whether the slave carried it out. After that its answer has come, and what failed
+// is the read-back.
+QString withWriteFate(const CheckRequest &request, bool writing, const QString &message)
+{
+    if (request.write.isEmpty())
+        return message;
+    // All strings go into one arg call, so that a % in the message is not taken for a marker.
+    const QString unit = QString::number(request.unit);
+    if (writing) {
+        return QStringLiteral("slave %1 may have taken %2: %3")
+            .arg(unit, writeText(request), message);
+    }
+    return QStringLiteral("slave %1 took %2, but the read-back failed: %3")
+        .arg(unit, writeText(request), message);
+}
+
+} // namespace
+
 ModbusCheck::ModbusCheck(CheckRequest request, QObject *parent)
     : QObject(parent), m_request(std::move(request))
 {
@@ -30,12 +70,19 @@
 {
     // The client is parented to this object, which therefore owns it.
     m_client = new ModbusTcp(m_request.host, m_request.port, m_request.timeoutMs, this);
-    // A failed connection goes straight to finish with the status and message the signal carries.
+    // Until the connection stands nothing has been sent, so a failure goes straight to finish with
+    // the status and message the signal carries.
     connect(m_client, &ModbusTcp::failed, this, &ModbusCheck::finish);
     connect(m_client, &ModbusTcp::connected, this, [this] {
         // Set at connect time, this decides whether the first answer is a write's echo or the data
         // itself.
         m_writing = !m_request.write.isEmpty();
+        // From here on a failure may leave registers written, which its message has to tell. The
+        // direct connection must go, because finish would take its bare message first.
+        disconnect(m_client, &ModbusTcp::failed, this, &ModbusCheck::finish);
+        connect(m_client, &ModbusTcp::failed, this, [this](int status, const QString &why) {
+            finish(status, withWriteFate(m_request, m_writing, why));
+        });
         m_client->send(m_request.unit, m_writing ? writeRequest(m_request.address, m_request.write)
                                                  : readRequest(m_request.input, m_request.address,
                                                                m_request.count));
@@ -89,8 +136,13 @@
     QString message;
     const int status =
         modbusFault(answer, m_request.unit, m_client->where(), m_request.timeoutMs, &message);
-    if (status != Done)
-        return finish(status, message);
+    if (status != Done) {
+        // The slave's own exception to the write says by itself that the write was refused. The
+        // same exception to the read-back must not look like that.
+        const bool writeRefused = m_writing && status == Refused;
+        return finish(status,
+                      writeRefused ? message : withWriteFate(m_request, m_writing, message));
+    }
     // A write's answer has no values worth keeping. The read-back of the same registers goes out
     // on the same connection, always from holding registers, and its answer returns here with
     // m_writing false.
@@ -103,17 +155,9 @@
     // This is reached only on the read-back. A mismatch lists the values written and the values
     // read, each space-separated.
     if (!m_request.write.isEmpty() && answer.values != m_request.write) {
-        QStringList written, read;
-        for (int i = 0; i < answer.values.size(); ++i) {
-            written << QString::number(m_request.write[i]);
-            read << QString::number(answer.values[i]);
-        }
-        return finish(Differs, QStringLiteral("slave %1 took the write of %2 from register %3 "
-                                              "on, but reads back %4")
-                                   .arg(m_request.unit)
-                                   .arg(written.join(' '))
-                                   .arg(m_request.address)
-                                   .arg(read.join(' ')));
+        return finish(Differs, QStringLiteral("slave %1 took %2, but reads back %3")
+                                   .arg(QString::number(m_request.unit), writeText(m_request),
+                                        valueList(answer.values)));
     }
     finish(Done, {});
 }
